The rule that picks the attenuation cap from a band's path types is written out twice in the screening code. In the band-by-band route it is also split up: each band reports two flags, and the cap is worked out from the last band's flags after the loop. Someone changing the rule has to find both copies, and neither says what a missing or undetermined top path means for the cap. Please state the rule once, with every top case accounted for, and have both routes use it. Results must stay exactly as they are.

The cap depends on three path types: the case of the top path and the cases of the two lateral paths. The present code writes that rule as two booleans, topSingle and lateralsDouble, and then combines them as lateralsDouble && !topSingle ? kCapDouble : kCapSingle. Both the booleans and the final expression exist twice. SameGeometrySums computes them as locals and uses them at once, while ScreenBand stores them in BandResult and ScreenSums combines them later.

The second route is the more awkward one. BandResult carries two facts that serve only to derive a third, so a reader of ScreenBand has to follow topSingle and lateralsDouble into ScreenSums to learn their purpose. ScreenSums also has to declare last outside the loop, solely so that the flags of the final band survive until the cap is formed. If someone adjusts the rule in one route and forgets the other, paths with the same geometry could get different caps depending on which route they take.

I want one function, CapOf, that takes the three cases and returns the cap. BandResult then holds the band's sum and its cap, which are the two things ScreenSums actually wants from it. I pass the enum values instead of the geometry objects because ScreenBand holds a CTopTerm for the top path, whereas SameGeometrySums holds a CTopGeometry. Both have an m_eCase of type ETopCase, so passing the case serves both without an overload or a template.

Inside CapOf I prefer a switch over the top case to copying the two booleans. ETopCase has six values, and the negated flag treats kMissing, kUndetermined, kTwoBelow and kTwoOther alike without naming any of them. It is easy to read "not single" as "two edges" and miss that a missing or undetermined top path also gets the higher cap when both lateral paths are double. The switch names all six, and without a default label a compiler with the usual switch warning can point at CapOf if a seventh case is ever introduced. A return after the switch covers the path that the language still regards as possible.

In ScreenSums I let each band assign out.cap, so the last band's assignment is the one that remains. That keeps the meaning of the present code, where last holds the final band's result when the loop ends. The alternative is to keep last outside the loop and read last.cap afterwards, but then a variable still outlives the loop only to carry one field. A constant band result inside the loop and a short comment on the assignment are easier to follow, and one extra store per band costs practically nothing.

Take a top path of kTwoOther with left and right both kDouble. Today topSingle is false and lateralsDouble is true, so the cap is kCapDouble; CapOf passes the lateral check, reaches the kTwoOther label and returns kCapDouble as well. With kSingleAbove and the same laterals, topSingle is true today and the cap is kCapSingle, which is what the kSingleAbove label returns. With kMissing on top and both laterals kDouble, the present expression gives kCapDouble, and so does the switch. If either lateral path is kSingle or kMissing, both forms give kCapSingle whatever the top case is.

The energy sums are not involved. ScreenBand returns the same sum as before, and out.sum[j] receives it in the same loop. I keep the cap a double holding one of the two existing constants, because the code that reads CScreenSums::cap probably relies on getting exactly those values. No signature that callers such as Screening or ScreeningEnergy depend on has to change.

The existing screening tests should pass as they stand, since this is a restatement of the rule. A useful check on the cap would drive both routes: one path whose obstacles take part in all bands alike, and one where an obstacle is wider than only some of the wavelengths. In the second case the path types can differ between bands, so it would pin down that the final band's types decide the cap for all of them. It is also worth checking that Screening and ScreeningEnergy agree at the cap in both situations.

@@ -118,11 +118,27 @@
     return LateralPathGeometry(m_s, m_r, p);
 }
 
-// The path types of one band, which decide the cap from the last band.
+// The cap in dB that the path types of a band decide: the higher one when both lateral
+// paths are double, unless the top path has a single edge.
+double CapOf(ETopCase top, ELateralCase left, ELateralCase right)
+{
+    if (left != ELateralCase::kDouble || right != ELateralCase::kDouble)
+        return kCapSingle;
+    switch (top) {
+    case ETopCase::kSingleAbove:
+    case ETopCase::kSingleBelow: return kCapSingle;
+    case ETopCase::kMissing:  // no top path to measure: the lateral paths decide
+    case ETopCase::kUndetermined:
+    case ETopCase::kTwoBelow:
+    case ETopCase::kTwoOther: return kCapDouble;
+    }
+    return kCapSingle;
+}
+
+// What one band gives: its energy and the cap its path types decide.
 struct BandResult {
     double sum = 0;  // energy of the open paths, 0 when none is open
-    bool topSingle = false;
-    bool lateralsDouble = false;
+    double cap = kCapSingle;
 };
 
 // 10^(-insertion/10) of every top-device kind.
@@ -185,11 +201,7 @@
         sum += LateralPathEnergy(left, wavelength);
         sum += LateralPathEnergy(right, wavelength);
     }
-    BandResult b;
-    b.sum = sum;
-    b.topSingle = top.m_eCase == ETopCase::kSingleAbove || top.m_eCase == ETopCase::kSingleBelow;
-    b.lateralsDouble = left.m_eCase == ELateralCase::kDouble && right.m_eCase == ELateralCase::kDouble;
-    return b;
+    return {sum, CapOf(top.m_eCase, left.m_eCase, right.m_eCase)};
 }
 
 // The records taking part in a band, one bit each (D1 and D2 widths); the choices of
@@ -465,9 +477,7 @@
             out.sum[j] = sum;
         }
     }
-    const bool topSingle = top.m_eCase == ETopCase::kSingleAbove || top.m_eCase == ETopCase::kSingleBelow;
-    const bool lateralsDouble = left.m_eCase == ELateralCase::kDouble && right.m_eCase == ELateralCase::kDouble;
-    out.cap = lateralsDouble && !topSingle ? kCapDouble : kCapSingle;
+    out.cap = CapOf(top.m_eCase, left.m_eCase, right.m_eCase);
     return out;
 }
 
@@ -478,16 +488,15 @@
         return SameGeometrySums(s, r, scratch, wavelength, ground);
     CScreenPaths paths{{kTopFields, s, r}, {kLeftFields, s, r}, {kRightFields, s, r}, {}};
     CScreenSums out;
-    BandResult last;
     CTakingPart before;
     for (int j = 0; j < kBandCount; ++j) {
         const CTakingPart now = TakingPart(scratch, wavelength[j]);
         const bool same = j > 0 && now.known && before.known && now.d1 == before.d1 && now.d2 == before.d2;
-        last = ScreenBand(paths, scratch, wavelength[j], ground[j], same);
-        out.sum[j] = last.sum;
+        const BandResult band = ScreenBand(paths, scratch, wavelength[j], ground[j], same);
+        out.sum[j] = band.sum;
+        out.cap = band.cap;  // the last band's stays
         before = now;
     }
-    out.cap = last.lateralsDouble && !last.topSingle ? kCapDouble : kCapSingle;
     return out;
 }
 
